When the area check finds a forbidden include inside a library, it reports only the file and the header. The same text covers three faults: a header in a higher area, a header in an area that the README's order does not name, and a header outside any area. Each needs a different remedy, so the report should say which fault it is and name the areas involved where there are any.

For each header that belongs to the library, the check computes `upward`, which is true either when `rank` has no entry for the header's area or when that area ranks higher than the area of the including file. Both conditions, and the empty area that a header directly under the library folder gives, collapse into one boolean. The message is then just the file, the word "includes" and the header. The code knows the cause at that point and throws it away.

That matters because the remedies differ. An include of a higher area means that the dependency should move or be listed as an exception. An area missing from the order means that the README needs the area added, or that the include path is wrong. A header outside any area means that the header itself has to move. With the present text, the developer has to look up the order to tell these apart. A file that itself stands in an unknown area already gets an explanation, for example `battle/extra/Y.h: area "extra" is not in the order`, so the bare include message is also the odd one out.

I replace the boolean with a string, `why`, which stays empty when the include is fine. The empty area is tested first, because it has no entry in `rank` either and would otherwise be reported as an area with an empty name. The missing area comes next, and the rank comparison comes last, where both areas are known to have a rank. Printing the whole order after each finding would be an alternative, but the reader would still have to work out the cause. The wording for an unknown area repeats the one that the including file's own area already gets.

Which includes are reported does not change. The three branches together cover exactly what `upward` covers, the comparison stays strict so that an include within one area passes, and the `allowed` lookup still silences a listed pair whatever its reason. For `battle/map/M.cpp` including `battle/board/House.h`, the present result is `battle/map/M.cpp includes battle/board/House.h`, and the new one adds `: area "board" is above "map"`. For `battle/rules/X.h` including `battle/Loose.h`, the new text ends in `: the header stands outside any area`. The comment above the function quotes the message format, so it has to mention the reason too.

The table of cases compares whole messages, so the four expectations for includes become stricter and pin the reason as well. I also want two new cases. In one, a single file has a listed include and one include of each faulty kind, which shows that every header gets its own reason, that the findings keep the order of the includes, and that the listed one stays silent. In the other, the lowest area includes two different higher areas, which shows that the message names the actual area of the header and not merely the next one up.

@@ -82,7 +82,9 @@
 }
 
 // Each include of `files` (path -> text, all of `lib`) of a header of `lib` against `l`, as "file
-// includes header"; files outside any area and areas missing from the order are reported too.
+// includes header: why", where the why tells a header of a higher area from one of an area missing
+// from the order and from one outside any area; files outside any area and areas missing from the
+// order are reported too.
 std::vector<std::string> Violations(const std::map<std::string, std::string>& files, const Layering& l,
                                     const std::string& lib) {
   std::map<std::string, size_t> rank;
@@ -101,8 +103,12 @@
     for (const std::string& header : Includes(text)) {
       if (TopOf(header) != lib) continue;
       std::string to = AreaOf(header);
-      bool upward = !rank.count(to) || rank[to] > rank[from];
-      if (upward && !l.allowed.count({file, header})) found.push_back(file + " includes " + header);
+      std::string why;  // empty: the include keeps the order
+      if (to.empty()) why = "the header stands outside any area";
+      else if (!rank.count(to)) why = "area \"" + to + "\" is not in the order";
+      else if (rank[to] > rank[from]) why = "area \"" + to + "\" is above \"" + from + "\"";
+      if (!why.empty() && !l.allowed.count({file, header}))
+        found.push_back(file + " includes " + header + ": " + why);
     }
   }
   return found;
@@ -205,16 +211,26 @@
   };
   const Case cases[] = {
       {"downward and within an area", {{"battle/board/H.cpp", "#include \"battle/board/H.h\"\n#include \"battle/records/R.h\""}}, {}},
-      {"upward", {{"battle/map/M.cpp", "#include \"battle/board/House.h\""}}, {"battle/map/M.cpp includes battle/board/House.h"}},
+      {"upward", {{"battle/map/M.cpp", "#include \"battle/board/House.h\""}},
+       {"battle/map/M.cpp includes battle/board/House.h: area \"board\" is above \"map\""}},
+      {"upward to two areas", {{"battle/records/R.h", "#include \"battle/board/H.h\"\n#include \"battle/rules/X.h\""}},
+       {"battle/records/R.h includes battle/board/H.h: area \"board\" is above \"records\"",
+        "battle/records/R.h includes battle/rules/X.h: area \"rules\" is above \"records\""}},
       {"listed", {{"battle/map/Zona.cpp", "#include \"battle/board/House.h\""}}, {}},
       {"listed for another header", {{"battle/map/Zona.cpp", "#  include \"battle/board/Other.h\""}},
-       {"battle/map/Zona.cpp includes battle/board/Other.h"}},
+       {"battle/map/Zona.cpp includes battle/board/Other.h: area \"board\" is above \"map\""}},
       {"to an area outside the order", {{"battle/rules/X.h", "#include \"battle/extra/Y.h\""}},
-       {"battle/rules/X.h includes battle/extra/Y.h"}},
+       {"battle/rules/X.h includes battle/extra/Y.h: area \"extra\" is not in the order"}},
       {"from an area outside the order", {{"battle/extra/Y.h", ""}}, {"battle/extra/Y.h: area \"extra\" is not in the order"}},
       {"from outside any area", {{"battle/Loose.h", ""}}, {"battle/Loose.h: stands outside any area"}},
       {"to a header outside any area", {{"battle/rules/X.h", "#include \"battle/Loose.h\""}},
-       {"battle/rules/X.h includes battle/Loose.h"}},
+       {"battle/rules/X.h includes battle/Loose.h: the header stands outside any area"}},
+      {"each with its own reason",
+       {{"battle/map/Zona.cpp", "#include \"battle/Loose.h\"\n#include \"battle/board/House.h\"\n"
+                                "#include \"battle/board/Other.h\"\n#include \"battle/extra/Y.h\""}},
+       {"battle/map/Zona.cpp includes battle/Loose.h: the header stands outside any area",
+        "battle/map/Zona.cpp includes battle/board/Other.h: area \"board\" is above \"map\"",
+        "battle/map/Zona.cpp includes battle/extra/Y.h: area \"extra\" is not in the order"}},
       {"in a comment", {{"battle/map/M.cpp", "// #include \"battle/board/House.h\""}}, {}},
       {"of another library", {{"battle/map/M.cpp", "#include \"framework/core/X.h\""}}, {}},
   };
